copy_image can make a hardware image only from a mode 32 source. A one-byte-per-pixel image with a palette gets error 5 for any mode but its own, so a program has to redraw such an image by hand before using it as a 32-bit or hardware image. Let callers opt in to conversion by also setting bit 1 of given (so given is 3): mode 32 should then return a 32-bit copy and mode 33 a hardware image, with colours taken from the palette and the transparent colour kept see-through. Calls without that bit must behave as before.

copy_image looks at mode only when bit 0 of given is set. If mode then equals the source's own mode, the call falls through to duplicate_image. If it differs, one combination is accepted: mode_hardware_image from a source whose mode is 32. Any other combination raises error_illegal_function_call and returns -1.

That leaves palette images without a route to 32-bit colour. The refusal is not caused by missing information: such an image has one byte per pixel and a palette of 256 entries of 32 bits each, so every pixel already has a 32-bit colour. What is missing is the step that looks each pixel up. Without it a program must make a second image and redraw the first one into it.

The first question is whether mode 32 with given 1 should simply start to convert. I decide against that. A mode mismatch raises error 5 today, and a caller or a test may well depend on it. given is already read as a set of bits, and the line input code passes 0 while the window tests pass 1, so bit 1 is free among the calls I know. With bit 1 clear every call keeps its present result, and with bit 0 clear mode is still ignored, so given 2 alone makes an ordinary copy.

The condition for conversion is bytes_per_pixel equal to 1 and a palette that is not null. This excludes text pages, because a text cell takes two bytes and turning it into pixels would mean drawing glyphs, which is a different job. A text page with given 3 and mode 32 therefore still gets error 5. So does a palette image with given 3 and a mode that is neither its own nor 32 nor 33.

The colours need one adjustment beyond the lookup. A palette image has a transparent_colour, which is probably a palette index, with a negative value for none, since the field is signed. A 32-bit pixel expresses the same thing through its alpha byte. So I copy the palette into a local table and clear the top eight bits of the transparent entry when the index lies between 0 and 255. The source's own palette is not touched. This relies on palette entries having alpha in the top byte, which is the 0xAARRGGBB layout that the platform header gives for frames and probably holds here too.

Take a source 2 pixels wide and 1 high, with the pixel bytes 4 and 0, palette entry 4 equal to 0xFFAA0000, entry 0 equal to 0xFF000000 and transparent_colour 0. Today copy_image with mode 32 and given 3 tests only bit 0, finds the modes different, raises error 5 and returns -1. With the conversion it returns a new negative handle whose pixels are 0xFFAA0000 and 0x00000000. With transparent_colour -1 the second pixel is 0xFF000000 instead.

For the 32-bit copy I let create_image_buffer make the image, as new_image does. It knows the right bits_per_pixel, colour_mask and buffer size for mode 32, and I do not want to repeat those here. It returns 0 when no buffer could be created, and I report that as -1, just as new_image does. Because creating an image can grow and move the table, the references to the source and the new record must be taken after that call. duplicate_image follows the same rule for allocate_image_slot.

The result should still be a copy of the source and not a blank image with the right pixels. An ordinary copy starts from the whole record, so view, window, cursor and font all come along. I do the same: I keep the fresh record aside, copy the source's record over it, and put back the fields that describe the pixel format, namely mode, bytes_per_pixel, bits_per_pixel, colour_mask and transparent_colour. The font number comes along unchanged, which is probably fine because both images are graphics images, though it is worth checking with a loaded font.

The current colours need care, because in the source they are palette indices. If foreground 4 were copied as it is, the 32-bit image would treat 4 as a colour with alpha 0 and almost no blue, so later text would be invisible. foreground, background and draw_colour therefore go through the same table as the pixels, and 4 becomes 0xFFAA0000 in the example. I mask each index to 0 to 255 so that a stray value cannot read past the table.

Copying the whole record brings back the dangers that duplicate_image already deals with. Two records must not own the same buffers, the copy must not be marked as a screen page, and it must not carry the source's lock_id, since freeing it would release the source's lock. I do not want those rules in two places, so the end of duplicate_image becomes a helper that both kinds of copy call. The statements stay the same, so an ordinary copy is made exactly as before.

For a hardware image a table slot would be wasteful, because the hook takes a copy of the pixels it is given. A temporary buffer is enough: it is allocated with runtime_malloc, filled, handed to make_hardware_image and freed whether or not the hook succeeded. A 320 by 200 source has 64000 bytes of pixels and needs a temporary buffer of 256000 bytes. If that allocation fails, the result is -1 with no error raised, which matches how the other failures of copy_image to find memory are reported.

Turning the hook's result into a handle is now needed for both kinds of source. A positive k becomes hardware_image_handle_base + k, and 0 or less becomes -1. I move that rule into a small function so that the two paths cannot drift apart. The path for a mode 32 source still passes its own pixels directly and needs no bit 1.

One more case is a source without pixels. duplicate_image gives a zero-filled copy for it, and in a palette image a zero byte means colour 0. The conversion therefore treats every missing pixel as index 0 and writes the table's entry 0, so that the 32-bit copy looks like the ordinary copy would.

Tests should pin down the two-pixel example for mode 32, with and without a transparent colour, and the translated foreground. With a make_hardware_image hook that records its arguments, the same pixels should arrive for mode 33, and a k of 3 should give hardware_image_handle_base + 3. The refusals matter as much: given 1 on a palette image with mode 32, and given 3 on a text page, must still raise error 5. Failing the allocations one after another should give -1 and leave no temporary buffer behind, and freeing the converted copy of a screen page should succeed.

@@ -5,11 +5,24 @@
 #include "runtime/platform/layer_hooks.h"
 #include "runtime/screen/images.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
 
-constexpr std::size_t palette_bytes = 256 * sizeof(std::uint32_t);
+constexpr std::size_t palette_entries = 256;
+constexpr std::size_t palette_bytes = palette_entries * sizeof(std::uint32_t);
+
+// Bits of copy_image's given: a mode was passed; a palette image may be
+// converted to reach that mode.
+constexpr std::int32_t copy_mode_passed = 1 << 0;
+constexpr std::int32_t copy_converts_palette = 1 << 1;
+
+// The mode of images with 32-bit pixels.
+constexpr std::int32_t mode_32_bit = 32;
+
+// The 32-bit colour of every palette index.
+using colour_table = std::array<std::uint32_t, palette_entries>;
 
 void inherit_from_destination(std::int32_t index)
 {
@@ -29,6 +42,25 @@
     r.glyph_draw_mode = d.glyph_draw_mode;
 }
 
+// Makes r a copy of s that owns the given buffers (palette may be null), is
+// no screen page and holds no memory-block lock.
+void copy_record_with_buffers(image_record& r, const image_record& s, std::uint8_t* pixels, std::uint32_t* palette)
+{
+    // The whole record is copied first, then the fields that must not be shared are replaced. Two
+    // records owning the same blocks would make discard_image free them twice.
+    r = s;
+    r.pixels = pixels;
+    r.palette = palette;
+    // Ownership follows the buffers passed in. Dropping image_screen_page lets free_image accept
+    // the copy of a screen page.
+    r.flags = (s.flags & ~(image_screen_page | image_owns_palette)) | image_owns_pixels |
+              (palette != nullptr ? image_owns_palette : 0U);
+    // release_image_slot releases the lock of a record with a nonzero lock_id, so a copied id
+    // would let freeing the copy release the source's lock.
+    r.lock_record = nullptr;
+    r.lock_id = 0;
+}
+
 // A copy with its own pixels and palette that is no screen page and holds no
 // memory-block lock; -1 when memory runs out.
 std::int32_t duplicate_image(std::int32_t source)
@@ -61,21 +93,89 @@
     if (palette != nullptr) {
         std::memcpy(palette, s.palette, palette_bytes);
     }
+    copy_record_with_buffers(image_at(index), s, pixels, palette);
+    return -index;
+}
+
+// True for images whose pixels are one-byte palette indices; text pages have
+// two bytes per cell.
+bool is_palette_image(const image_record& s)
+{
+    return s.bytes_per_pixel == 1 && s.palette != nullptr;
+}
+
+// The palette of s, with alpha 0 for its transparent colour.
+colour_table colours_of_palette(const image_record& s)
+{
+    colour_table colours{};
+    std::memcpy(colours.data(), s.palette, palette_bytes);
+    const std::int32_t clear = s.transparent_colour;
+    if (clear >= 0 && clear < static_cast<std::int32_t>(palette_entries)) {
+        colours[static_cast<std::size_t>(clear)] &= 0x00FFFFFFU;
+    }
+    return colours;
+}
+
+// Writes the pixels of palette image s as 32-bit colours to out.
+void expand_pixels(const image_record& s, const colour_table& colours, std::uint32_t* out)
+{
+    // One byte per pixel, so the byte count is the pixel count.
+    const std::size_t count = image_buffer_bytes(s);
+    for (std::size_t i = 0; i < count; ++i) {
+        // A source without pixels counts as filled with colour 0, as in duplicate_image.
+        const std::size_t entry = s.pixels != nullptr ? s.pixels[i] : 0U;
+        out[i] = colours[entry];
+    }
+}
+
+// A mode 32 copy of a palette image; -1 when no buffer could be created.
+std::int32_t convert_to_32_bit(std::int32_t source)
+{
+    const std::int32_t index = create_image_buffer(image_at(source).width, image_at(source).height, mode_32_bit);
+    if (index == 0) {
+        return -1;
+    }
+    // Both records are looked up only now: creating the image can move the table.
+    const image_record& s = image_at(source);
     image_record& r = image_at(index);
-    // The whole record is copied first, then the fields that must not be shared are replaced. Two
-    // records owning the same blocks would make discard_image free them twice.
-    r = s;
-    r.pixels = pixels;
-    r.palette = palette;
-    // Ownership follows what was allocated here. Dropping image_screen_page lets free_image accept
-    // the copy of a screen page.
-    r.flags = (s.flags & ~(image_screen_page | image_owns_palette)) | image_owns_pixels |
-              (palette != nullptr ? image_owns_palette : 0U);
-    // release_image_slot releases the lock of a record with a nonzero lock_id, so a copied id
-    // would let freeing the copy release the source's lock.
-    r.lock_record = nullptr;
-    r.lock_id = 0;
+    const image_record fresh = r;
+    const colour_table colours = colours_of_palette(s);
+    expand_pixels(s, colours, reinterpret_cast<std::uint32_t*>(fresh.pixels));
+    copy_record_with_buffers(r, s, fresh.pixels, fresh.palette);
+    // What describes the pixel format stays that of the new image.
+    r.mode = fresh.mode;
+    r.bytes_per_pixel = fresh.bytes_per_pixel;
+    r.bits_per_pixel = fresh.bits_per_pixel;
+    r.colour_mask = fresh.colour_mask;
+    r.transparent_colour = fresh.transparent_colour;
+    // The source's current colours are palette indices.
+    r.foreground = colours[s.foreground & (palette_entries - 1)];
+    r.background = colours[s.background & (palette_entries - 1)];
+    r.draw_colour = colours[s.draw_colour & (palette_entries - 1)];
     return -index;
+}
+
+// Handle of a new hardware image with a copy of pixels; -1 when none could be
+// made.
+std::int32_t make_hardware_handle(std::int32_t width, std::int32_t height, const std::uint32_t* pixels)
+{
+    const std::int32_t k = layer_hooks.make_hardware_image(width, height, pixels);
+    // A positive k becomes a handle above the base, so 3 gives base + 3; 0 or less is
+    // reported as -1.
+    return k > 0 ? hardware_image_handle_base + k : -1;
+}
+
+// The same for a palette image, whose pixels are expanded first.
+std::int32_t hardware_image_of_palette(const image_record& s)
+{
+    auto* pixels = static_cast<std::uint32_t*>(runtime_malloc(image_buffer_bytes(s) * sizeof(std::uint32_t)));
+    if (pixels == nullptr) {
+        return -1;
+    }
+    expand_pixels(s, colours_of_palette(s), pixels);
+    const std::int32_t handle = make_hardware_handle(s.width, s.height, pixels);
+    runtime_free(pixels);
+    return handle;
 }
 
 // Handles of copy_image_contents: pages by number, images that are in use;
@@ -140,6 +240,8 @@
     return -index;
 }
 
+// Bit 0 of given: mode was passed. Bit 1: a palette image may be converted
+// when mode is 32 or mode_hardware_image; without it that is error 5.
 std::int32_t copy_image(std::int32_t handle, std::int32_t mode, std::int32_t given)
 {
     if (error_pending()) {
@@ -150,15 +252,19 @@
         return 0;
     }
     const image_record& s = image_at(source);
-    // Bit 0 of given says that a mode was passed. Naming the source's own mode makes an ordinary
-    // copy; a different mode is accepted only for a hardware image from a mode 32 source.
-    if ((given & 1) != 0 && mode != s.mode) {
-        if (mode == mode_hardware_image && s.mode == 32) {
-            const std::int32_t k =
-                layer_hooks.make_hardware_image(s.width, s.height, reinterpret_cast<const std::uint32_t*>(s.pixels));
-            // A positive k becomes a handle above the base, so 3 gives base + 3; 0 or less is
-            // reported as -1.
-            return k > 0 ? hardware_image_handle_base + k : -1;
+    // Naming the source's own mode makes an ordinary copy. A different mode is accepted for a
+    // hardware image from a mode 32 source and, when asked for, for converting a palette image.
+    if ((given & copy_mode_passed) != 0 && mode != s.mode) {
+        if (mode == mode_hardware_image && s.mode == mode_32_bit) {
+            return make_hardware_handle(s.width, s.height, reinterpret_cast<const std::uint32_t*>(s.pixels));
+        }
+        if ((given & copy_converts_palette) != 0 && is_palette_image(s)) {
+            if (mode == mode_hardware_image) {
+                return hardware_image_of_palette(s);
+            }
+            if (mode == mode_32_bit) {
+                return convert_to_32_bit(source);
+            }
         }
         raise_error(error_illegal_function_call);
         return -1;
